Flood fills do needless work on every row. After a span is filled, the row it was reached from is scanned again under the whole span, although that part is already painted. When the paint and border colours are the same, as when a star's disc is filled in its outline colour, that second pass goes pixel by pixel. The search for a span's left end is also pixel by pixel, which is slow on wide open rows. Please make flood fills cheaper in these respects. The resulting picture must stay exactly the same, including where a fill gives up early.

The work of a flood fill sits in `FillAndScan`. It takes a seed, finds the left and right ends of the span around it, paints the span, and then calls `ScanRow` on the row above and the row below over the columns `left` to `right`. Each scan may leave new seeds on `seeds_`, and `Run` pops them until none is left.

The first waste is in those two `ScanRow` calls. Every seed except the first comes from scanning a row next to a span that has just been painted. When that seed's own span is filled, one of its two neighbouring rows is the row it came from, and `FillAndScan` scans it again over the full width. Nothing tells it that most of those columns were painted a moment ago, because a seed is only a `PixelPoint` and carries no memory of its origin.

How much this costs depends on the colours. If paint and border differ, the painted part is one run of non-border pixels. `FirstBorderFrom` looks for the end of that run, and `SeedFromRun` then looks at its first few pixels and finds nothing. If paint and border are the same, the painted part counts as border, and the loop `while (x <= right && row[x] == border_) ++x;` walks through it one pixel at a time. The orbit sweep does fill with `kStar1Colour` as both paint and border, so this slow case is a real one.

The second waste is the search for the left end, which steps back with `row[left - 1] != border_` one byte at a time. The right end goes through `FirstBorderFrom`, which probably rests on the library's forward byte search and is much faster per pixel. Seeds usually lie at the start of a run, so the left search is often short. It is long for a first seed placed well inside an open area, and for a row that reaches far to the left of the row it was found from.

To remove the repeated scan, I let a seed carry the span it was found from: its row and its first and last columns. `FillAndScan` can then compare each neighbouring row with that origin. In the origin row it scans only the columns that stick out to the left and to the right of the old span. In the other row it scans the full width as before.

I have to be sure that this gives the same seeds, because the picture depends on them. `SeedFromRun` gives a run up once it has passed `kPaintedPixelsBeforeGivingUp` painted pixels, so a run that began at a different column could end with a different seed. The origin span was extended until it met a border pixel or the edge of the viewport on each side. The columns just outside it are therefore either border or beyond the viewport, so no run of non-border pixels crosses its ends. The runs outside it begin and end at the same columns whether or not the span itself is scanned.

The span itself can yield no seed. It was painted completely before the seed was pushed, and a fill only ever writes the paint colour, so it is still painted when the seed is popped, however long that takes. With distinct colours it is a run made only of paint, and with equal colours it is only border. The pieces that remain are scanned left piece first, so seeds are pushed in the same left-to-right order and popped in the same order as today.

Take an origin span at row 200 covering columns 100 to 540, and a seed at row 201 whose span turns out to be 98 to 542. Today row 200 is scanned from 98 to 542, which is 445 columns, and with paint equal to border each of them is tested singly. With the origin known, only 98 to 99 and 541 to 542 are scanned, four columns in all. Columns 99 and 541 are border in both cases, so the outcome is the same.

The two ranges need no clamping. The seed's column lies in both the origin span and the new span, so the column before the origin span is always left of the new span's right end, and the column after it is always right of the new span's left end. If the new span does not stick out on one side, that range is empty, the loop in `ScanRow` does not run, and the assertion on the viewport still holds. The first seed has no origin, so I give it a row of -1. The existing checks against `vpTop` and `vpBottom` keep such a row from ever being scanned, since the viewport lies on the screen.

For the left end, a backward counterpart of the forward library search would be the obvious tool, but `memrchr` is an extension and not part of the standard library, and this program also has a web build. I therefore read eight pixels at a time into a `std::uint64_t` with `memcpy`, XOR them with a word that holds the border colour in every byte, and ask whether any byte of the result is zero. If one is, the existing byte loop finds its exact column. The answer does not depend on byte order, because only the presence of a zero byte matters, not its position.

The zero-byte test has to be exact, since a wrong answer would carry the fill across a border. Adding 0x7f to the lower seven bits of a byte sets its top bit precisely when those bits are not all zero, and the sum is at most 0xfe, so nothing carries into the next byte. Combined with the original word, this leaves a top bit clear only for a byte that is zero. The arithmetic also never wraps.

Suppose a row has a border pixel at column 99 and the seed is at 320. Today the loop steps back 220 times to reach 100. With words, 27 steps of eight lead to column 104, the next word covers 96 to 103 and contains the border, and four single steps lead to 100. The word loop runs only while at least eight columns remain between `x` and `vpLeft`, so it never looks left of the viewport, and at most seven single steps can follow it in either case.

A seed becomes larger, from two `long long` values to five. I considered packing them into narrower types, but the stack holds at most one seed per run found and not yet taken, so the conversions would add noise for little gain. `Run` must keep copying the seed before it pops it, because `SeedFromRun` may grow the vector while `FillAndScan` still uses the seed.

Tests should pin the whole framebuffer after a fill, both with distinct colours and with paint equal to border. Useful shapes are a disc, a region whose rows widen on both sides of the row they are reached from, and a U shape where a fill must turn back through the origin row beyond the old span. For the left search I would place the border at every distance from 1 to about 17 columns from the seed, and use a viewport whose left edge is not a multiple of eight, with matching pixels just outside it that must stay untouched. A case with more than eight painted pixels at the start of a run should confirm that giving up works as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -255,8 +256,29 @@
   return std::make_pair(from, to);
 }
 
+// Whether one of the eight bytes of the word is zero. The sum sets the top bit
+// of every byte whose lower bits are not all zero and never carries into the
+// next byte, so the answer is exact.
+[[nodiscard]] bool HoldsZeroByte(std::uint64_t word) {
+  constexpr std::uint64_t kLowerBits = 0x7f7f7f7f7f7f7f7f;
+  return (((word & kLowerBits) + kLowerBits) | word | kLowerBits) != ~std::uint64_t{0};
+}
+
+// Columns left..right of row y; by default no columns of a row off the screen.
+struct Span {
+  long long y = -1, left = 0, right = -1;
+};
+
+// A pixel to fill from, and the filled span of the row above or below from
+// which it was found (the default span for the first seed of a fill).
+struct Seed {
+  PixelPoint at;
+  Span from;
+};
+
 // The four-way fill of the flood-fill operation: spans, rows scanned above
-// then below, a growable seed stack, no recursion.
+// then below, a growable seed stack, no recursion. The part of a row that a
+// seed was found from is not scanned again.
 class SpanFill {
  public:
   SpanFill(Framebuffer& pixels, const Viewport& vp, std::uint8_t paint, std::uint8_t border)
@@ -266,13 +288,13 @@
   void Run(PixelPoint seed) {
     EBSIM_ASSERT(OnScreen(vp_) && Inside(vp_, seed.x, seed.y),
                  "a flood-fill seed inside a viewport on the screen");
-    FillAndScan(seed);
+    FillAndScan(Seed{seed, Span{}});
     while (!seeds_.empty()) {
-      const PixelPoint next = seeds_.back();
+      const Seed next = seeds_.back();
       seeds_.pop_back();
       // A seed painted since it was found lies in a span already filled and
       // scanned, so taking it again could yield nothing new.
-      const std::uint8_t now = At(next.x, next.y);
+      const std::uint8_t now = At(next.at.x, next.at.y);
       if (now == paint_ || now == border_) continue;
       FillAndScan(next);
     }
@@ -290,21 +312,51 @@
     return found == nullptr ? last + 1 : static_cast<const std::uint8_t*>(found) - row;
   }
 
-  void FillAndScan(PixelPoint seed) {
-    std::uint8_t* const row = Row(seed.y);
-    long long left = seed.x;
-    while (left > vp_.vpLeft && row[left - 1] != border_) --left;
-    const long long right = FirstBorderFrom(row, seed.x, vp_.vpRight) - 1;
+  // The first column of the run of non-border pixels that column x ends or
+  // lies in, within the viewport. Eight pixels at a time while none of them is
+  // border; then at most seven single steps.
+  [[nodiscard]] long long LeftEndOfRun(const std::uint8_t* row, long long x) const {
+    constexpr long long kWordPixels = sizeof(std::uint64_t);
+    while (x - vp_.vpLeft >= kWordPixels) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, row + (x - kWordPixels), sizeof word);
+      if (HoldsZeroByte(word ^ borderWord_)) break;
+      x -= kWordPixels;
+    }
+    while (x > vp_.vpLeft && row[x - 1] != border_) --x;
+    return x;
+  }
+
+  void FillAndScan(const Seed& seed) {
+    std::uint8_t* const row = Row(seed.at.y);
+    const long long left = LeftEndOfRun(row, seed.at.x);
+    const long long right = FirstBorderFrom(row, seed.at.x, vp_.vpRight) - 1;
     std::fill(row + left, row + right + 1, paint_);
-    if (seed.y - 1 >= vp_.vpTop) ScanRow(seed.y - 1, left, right);
-    if (seed.y + 1 <= vp_.vpBottom) ScanRow(seed.y + 1, left, right);
+    const Span filled{seed.at.y, left, right};
+    if (filled.y - 1 >= vp_.vpTop) ScanBeside(filled, filled.y - 1, seed.from);
+    if (filled.y + 1 <= vp_.vpBottom) ScanBeside(filled, filled.y + 1, seed.from);
+  }
+
+  // Scans row y, next to the filled span, under the span's columns. In the row
+  // the seed was found from, the columns of `from` are left out: they are all
+  // painted, and border or the viewport's edge bounds them on both sides, so
+  // they hold no seed and no run reaches into them. The seed's column lies in
+  // both spans; a side on which `filled` does not stick out is an empty range.
+  void ScanBeside(const Span& filled, long long y, const Span& from) {
+    if (y != from.y) {
+      ScanRow(y, filled.left, filled.right, filled);
+      return;
+    }
+    ScanRow(y, filled.left, from.left - 1, filled);
+    ScanRow(y, from.right + 1, filled.right, filled);
   }
 
   // Splits columns left..right of the row into runs of non-border pixels and
   // takes from each run at most one seed: its first pixel not of the paint
   // colour, unless 8 pixels of the paint colour come before it (the rest of
-  // the run is then given up).
-  void ScanRow(long long y, long long left, long long right) {
+  // the run is then given up). The seeds remember `filled`, the span next to
+  // the row for which it is scanned.
+  void ScanRow(long long y, long long left, long long right, const Span& filled) {
     EBSIM_ASSERT(y >= vp_.vpTop && y <= vp_.vpBottom && left >= vp_.vpLeft && right <= vp_.vpRight,
                  "a scanned row inside the viewport");
     const std::uint8_t* const row = Row(y);
@@ -313,16 +365,17 @@
       while (x <= right && row[x] == border_) ++x;
       const long long runStart = x;
       x = FirstBorderFrom(row, x, right);
-      if (runStart < x) SeedFromRun(row, y, runStart, x);
+      if (runStart < x) SeedFromRun(row, y, runStart, x, filled);
     }
   }
 
   // Columns runStart .. runEnd - 1 form the run.
-  void SeedFromRun(const std::uint8_t* row, long long y, long long runStart, long long runEnd) {
+  void SeedFromRun(const std::uint8_t* row, long long y, long long runStart, long long runEnd,
+                   const Span& filled) {
     const long long searchEnd = Smaller(runEnd, runStart + kPaintedPixelsBeforeGivingUp);
     for (long long x = runStart; x < searchEnd; ++x) {
       if (row[x] != paint_) {
-        seeds_.push_back({x, y});
+        seeds_.push_back(Seed{{x, y}, filled});
         return;
       }
     }
@@ -332,7 +385,9 @@
   const Viewport& vp_;
   std::uint8_t paint_;
   std::uint8_t border_;
-  std::vector<PixelPoint> seeds_;
+  // The border colour in each of the eight bytes.
+  std::uint64_t borderWord_ = border_ * std::uint64_t{0x0101010101010101};
+  std::vector<Seed> seeds_;
 };
 
 }  // namespace
